The write benchmarks time formatFloat only for doubles, and only from start to finish. The overload that takes an Extended is not timed, and neither is scientific18, the 18-digit stage that compares most closely with std::to_chars. Add write benchmarks for both on the existing value set, reporting items per second, so that a slowdown can be traced to the digit stage or to the final rounding.

Two write benchmarks are registered today, write/formatFloat and write/to_chars. The first passes a double to formatFloat and so measures the whole conversion: finding the 18 significant digits, rounding to what the user sees, and laying out the text. If that figure falls behind std::to_chars, nothing tells me which stage costs the time. The library already exposes the first stage as scientific18, which returns the digits in the scientific form of std::to_chars. It also has a formatFloat overload for Extended intermediates, and no registered benchmark names either of them.

I will add one benchmark for each, both walking data().values like the existing write benchmarks. Using the same set matters, because items per second are only comparable when every benchmark converts the same numbers. Values beyond the double range would exercise the Extended overload further, but they would have no counterpart in write/to_chars, so I leave them out. Both functions take an Extended, and a double converts to it implicitly, so calling them directly on the doubles would compile for scientific18 but would include the conversion in the timing. For formatFloat it would be worse: a double argument selects the double overload, and the new benchmark would silently repeat the old one. Hence a small helper builds a std::vector of Extended values before the timed loop starts.

Take the value 12.5. Under the present lines, write/formatFloat turns it into "12.5" and reports a single cost for that. With the new benchmarks, write/scientific18 times the production of "1.25000000000000000e+01", and write/formatExtended times the path from the Extended 12.5 to "12.5". Comparing those two gives an estimate of what the final rounding and layout add. Comparing write/formatExtended with write/formatFloat shows whether the two overloads differ in speed.

The comparison with std::to_chars has one limit. scientific18 returns a std::string, and its 23 or more characters probably exceed the small-string buffer of common standard libraries, so an allocation is likely to be part of its time. writeToChars writes into a fixed std::array and has no such cost. That belongs in a comment beside the benchmark, so nobody reads the whole gap as digit arithmetic. scientific18 also requires finite values. Finite doubles satisfy that, and their conversion to Extended is exact, so the new benchmarks convert the same numbers as the old ones.

Names need some care because the benchmark library's filter is a regular expression that matches anywhere in the name. Calling the overload's benchmark write/formatFloatExtended would make an existing filter of write/formatFloat select two benchmarks, so I use write/formatExtended instead. A filter of write/ will select four benchmarks where it selects two now. There is no result for a unit test to pin down; a useful check is that filtering on scientific18 runs one benchmark and that it reports items per second.

@@ -108,6 +108,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The same values as Extended, made before the timed loop: the conversion is not measured, and
+// formatFloat is sure to be the overload for intermediates.
+std::vector<autocore::Extended> extendedValues() {
+    const auto& values = data().values;
+    return std::vector<autocore::Extended>(values.begin(), values.end());
+}
+
+// formatFloat's first stage alone, the closest match to writeToChars; unlike that one it returns
+// a string, so its time may include an allocation.
+void writeScientific18(benchmark::State& state) {
+    const auto values = extendedValues();
+    for (auto _ : state) {
+        for (const auto& v : values) {
+            std::string text = autocore::scientific18(v);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+void writeFormatExtended(benchmark::State& state) {
+    const auto values = extendedValues();
+    for (auto _ : state) {
+        for (const auto& v : values) {
+            std::string text = autocore::formatFloat(v, ".");
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void writeToChars(benchmark::State& state) {
     const auto& values = data().values;
     std::array<char, 64> buffer{};
@@ -126,6 +157,8 @@
 BENCHMARK(readParseFloat)->Name("read/parseFloat");
 BENCHMARK(readFromChars)->Name("read/from_chars");
 BENCHMARK(writeFormatFloat)->Name("write/formatFloat");
+BENCHMARK(writeFormatExtended)->Name("write/formatExtended");
+BENCHMARK(writeScientific18)->Name("write/scientific18");
 BENCHMARK(writeToChars)->Name("write/to_chars");
 
 BENCHMARK_MAIN();
